The HTML report property test only reads pages with the default handling of unchanged text, although a report can also be asked to show unchanged text open or always folded. A paragraph or number lost or repeated in one of those two forms goes unnoticed. Have the property hold for them as well as for the default, in both layouts, with failures telling which form broke.

Each round of `ShowsEveryParagraphOnceWithItsNumber` builds a `ComparedPair`, writes one page straight from `pair.Model()` and compares the numbers and the text of both sides with `Expected`. `Model()` does not set `unchanged`, so the field keeps its default, `UnchangedText::Fitting`. The property is therefore checked for one of the enum's values only. `UnchangedText::All` and `UnchangedText::Folded` also promise a page with all the text on it, but nothing in this test asks for them, and a fault in either would pass.

I want the test to write three pages per round, one for each of `Fitting`, `All` and `Folded`. Choosing the form from `round`, as the layout and the compare options are chosen, would cost less, but each form would then meet only some of the documents. With an inner loop all three forms meet the same documents, and a failure in just one of them points at the handling of unchanged text. `UnchangedText::None` has to stay out of the list, because it keeps only the paragraphs beside differences and so contradicts the property by design. A comment next to the list should say so, or somebody may add it later for completeness.

Take a pair whose two sides are both "a", "the", "rent". For each side `Expected` gives the numbers "1", "2", "3" and the text "atherent". Today these are compared with the `Fitting` page alone. Suppose the `All` page lost the second paragraph: its columns would hold "1", "3" and "arent", yet the test would still pass because that page is never written. With the inner loop, the comparison of `numbers` fails on the `All` page. A pair without paragraphs expects no numbers and an empty text on all three pages.

`columns` has to be created anew for each page; otherwise the second page would append its numbers behind those of the first. The expected columns depend only on `original` and `modified`, so I can compute them once per round, ahead of the inner loop. The model can also be taken once and given a new `unchanged` value for each page, since it only borrows the comparison that `pair` keeps alive for the whole round. The inner loop draws nothing from `random`, so the seed still produces the same documents, and `moves` is still counted once per round, which leaves the meaning of the final `EXPECT_GT` alone.

Both `ASSERT_EQ` checks stay in the test body, so a mismatch still ends the test at once, as it does now. A second `SCOPED_TRACE` with the numeric value of the enum makes the failure name the form beside the round: 0 for `Fitting`, 1 for `All`, 2 for `Folded`. The cost is three pages written and parsed per round, 600 instead of 200, which should be acceptable for documents this short.

@@ -100,6 +100,12 @@
     return modified;
 }
 
+// The forms of unchanged text that keep all of it on the page. Fitting leaves text out of pages
+// that would be too large, which these short documents do not reach. None is missing here, since it
+// leaves out the paragraphs that are not beside a difference.
+constexpr UnchangedText kWholePages[] = {UnchangedText::Fitting, UnchangedText::All,
+                                         UnchangedText::Folded};
+
 TEST(HtmlReportProperty, ShowsEveryParagraphOnceWithItsNumber) {
     std::mt19937 random(3);
     std::size_t moves = 0;
@@ -113,16 +119,21 @@
             {.ignore_empty_lines = round % 3 == 1, .by_character = round % 4 < 2});
         moves += pair.comparison().moves.size();
         const bool one = round % 2 == 0;
-        const HtmlNode page =
-            ParsedPage(WriteHtmlReport(pair.Model(), one ? kAllInOne : kSideBySide));
-        PerSide<Column> columns;
-        for (const HtmlNode& row : RowsOf(page))
-            TakeRow(row, one, columns);
-        for (const Side side : kBothSides) {
-            columns[side].text = WithoutBlanks(columns[side].text);
-            const Column expected = Expected(side == Side::Original ? original : modified);
-            ASSERT_EQ(columns[side].numbers, expected.numbers);
-            ASSERT_EQ(columns[side].text, expected.text);
+        const PerSide<Column> expected = {Expected(original), Expected(modified)};
+        ReportModel model = pair.Model();
+        // The same pair in each form, so a failure in one form alone points at that form.
+        for (const UnchangedText unchanged : kWholePages) {
+            SCOPED_TRACE(static_cast<int>(unchanged));
+            model.unchanged = unchanged;
+            const HtmlNode page = ParsedPage(WriteHtmlReport(model, one ? kAllInOne : kSideBySide));
+            PerSide<Column> columns;
+            for (const HtmlNode& row : RowsOf(page))
+                TakeRow(row, one, columns);
+            for (const Side side : kBothSides) {
+                columns[side].text = WithoutBlanks(columns[side].text);
+                ASSERT_EQ(columns[side].numbers, expected[side].numbers);
+                ASSERT_EQ(columns[side].text, expected[side].text);
+            }
         }
     }
     // Makes sure enough rounds really produced moves, so the moved-row branch of TakeRow is run.
